When the user moves the caret or selects text in the notepad with the keyboard, the text box still reports its old selection. After each key or typed character, the box's selection should match the one the notepad will act on, so the user can tell what the next key replaces.

The notepad keeps its text twice: `note_` applies the keys, and `txtNote` is the control on the form. `Synced` copies the first into the second, but it passes on only `note_.Text()`. The caret and selection that `note_` keeps stay behind. The only selection the box gets in this code comes from `txtNote_Click`, which sets its start to 0 and its length to the whole text.

Take the text "abc" with the caret at its end, and press Shift+Left. `note_` then has a selection that starts at 2 with length 1, but the text is the same, so `Synced` gives the box nothing new. With the selection copied as well, the box reports start 2 and length 1. If the user clicks "abc" and then types x, `note_` holds "x" with its caret at 1. Today the box's start is still 0 after that; it becomes 1, with length 0.

`Synced` is the right place, because it already brings the box up to date from `note_` and probably runs after every key-down and character. Working out the selection from the key codes in the form would duplicate the editing rules of `TextApplication`, which already offers `SelectionStart` and `SelectionLength`. The selection has to be set after the text, since the box keeps its selection inside its current text, and the start goes before the length, as in the click handler. The sizes are `size_t` while the box takes `int32_t`, so the limit to `INT32_MAX` that the click applies is needed for both values. I share that conversion, and the click still selects the whole text.

A caret without a selection simply gives length 0, and an emptied notepad gives 0 and 0. A test should pin down Shift+Left after typing, a plain arrow key that collapses a selection, and a character that replaces the text selected by a click. It still has to be checked whether the form's text rendering mentions a text box's selection, because expected renderings would then need a look.

@@ -42,6 +42,16 @@
 
 // Pixels of the form as the twips of its controls.
 int32_t Tw(int32_t px) { return px * kTwipsPerPixel; }
+
+// A place in the text, or a length of it, as the text box counts them.
+int32_t BoxUnits(size_t units) { return static_cast<int32_t>(std::min<size_t>(units, INT32_MAX)); }
+
+// Gives the text box the selection of the notepad's text (the caret alone: a length of 0).  The
+// box keeps its selection inside its text, so its text is set first.
+void MirrorSelection(const TextApplication& note, TextBox& box) {
+  box.SelStart(BoxUnits(note.SelectionStart()));
+  box.SelLength(BoxUnits(note.SelectionLength()));
+}
 
 }  // namespace
 
@@ -104,12 +114,14 @@
   note_.SetText(note_.Text(), 0);
   note_.KeyDown(vk::End, Modifiers{true, false, false}, false);
   txtNote.SelStart(0);
-  txtNote.SelLength(static_cast<int32_t>(std::min<size_t>(txtNote.Text().size(), INT32_MAX)));
-}
-
+  txtNote.SelLength(BoxUnits(txtNote.Text().size()));
+}
+
+// The text box shows what the notepad holds: its text and what is selected in it.
 void frmZKEditor::Synced() {
   syncing_ = true;
   txtNote.Text(note_.Text());
+  MirrorSelection(note_, txtNote);
   syncing_ = false;
 }
 
